Some errors produce a message that is wrong or says nothing. When a character cannot be stored, the message can show a different character from the one typed, because small letters come out as capitals. Invisible characters, combining marks and broken surrogates cannot be recognised in it, and a missing character or code page name leaves a gap in the sentence. An error with blank text and no known reason gives an empty window, and exception text that is not UTF-8 is garbled. People should always get a readable sentence they can act on or pass to the administrator.

The messages built here go straight to a person: startup and several editors pass `db::userMessage(e)` to `msg::error`, and the code page module throws `db::EncodingError(ch, name_)`. Whatever odd input reaches these functions therefore ends up in a window, and a few kinds of input currently give text that is wrong or empty.

The clearest fault is in `describeCharacter`. It formats the character and its code point into one string and then calls `toUpper()` on the whole of it. The call is there to get capital hex digits, but it also changes the quoted character. For "é" the present result is «É» (U+00E9), where the letter and the code disagree. For "ß" it is worse: the full upper-case mapping is two letters, so the person reads «SS» (U+00DF) and searches the field for something that was never typed. Only the hex digits should be capitalised, so I format the code point separately and leave the character alone. The new results are «é» (U+00E9) and «ß» (U+00DF), while «€» (U+20AC) stays exactly as it is.

The second fault concerns characters that cannot be seen on their own. A zero-width space pasted from a web page gives a pair of guillemets with nothing between them, and a combining accent such as U+0301 attaches itself to the opening guillemet. For these characters the quoted form doesn't help, so the text should give the code point and say briefly what is there. U+200B becomes "U+200B (не отображается)", and U+0301 becomes "U+0301 (знак при соседней букве)", which tells the person to look at the letter next to it.

Qt already has the necessary tests as static `QChar` functions that take a code point: `isSurrogate`, `isMark`, `isSpace` and `isPrint`. I prefer them to a table of known invisible characters, which would need upkeep and would always miss some. The order matters a little. A surrogate is also not printable, so it has to be tested before `isPrint` to get its own wording. One consequence is that a character newer than Qt's Unicode tables counts as unprintable and is named by its code alone. I accept that, because the code is still correct and a font probably lacks the glyph as well.

Surrogates need care in the decoding too. The present code treats any string of two UTF-16 units as a pair and calls `surrogateToUcs4` without checking the units, so two ordinary letters give a meaningless number. I check that the first unit is a high surrogate and the second a low one, and otherwise use the first unit, as the present code does for a string of any other length. A lone surrogate then reads as, for example, "U+D83D (половина символа)". A valid pair that starts a longer string is now decoded as a pair as well, which is a harmless gain.

The `EncodingError` constructor also assumes that both arguments hold something. An empty character comes back empty from `describeCharacter` and leaves two spaces after "Символ", and an empty code page name leaves a similar gap. Falling back to the general sentence for the `Encoding` kind is tempting, but that sentence names Windows-1251, and this constructor receives the page as an argument that may be a different one. I build the sentence from two parts instead, and each part has a wording for the missing case. With both arguments given, the sentence is word for word what it is today, apart from how the character itself is presented. `character()` keeps returning what was passed in.

The next gap is in `userMessage(const DbError&)`. When `knownReason` has no sentence, the function returns `e.message()` without looking at it. For a `DbError` with an empty message and SQL code -901, that is an empty string, so the window opens with no text although the error does carry a code. The new result is "Ошибка базы данных без описания (код SQL -901). Сообщите о ней администратору." That gives the administrator something to search for.

The fallback lists the non-zero codes the error holds: the SQL code, the engine's codes and the operating system's number. For the engine I take the whole vector when it is filled, since its later entries are often the specific ones, and the constructor's single code when it is not. If every code is zero, the parentheses are left out, because an empty pair or a row of zeros would look like information.

I keep this fallback in `userMessage` and not in `knownReason`. Journal and list windows call `knownReason` and store the result as the reason, and an empty result there means that the kind has no sentence. Filling it would change what those windows do. For the same reason `message()` itself stays blank on such an error: it reports what the database layer was given, and other code may rely on that.

`withReason` has a smaller version of the same problem. It checks `e.message().isEmpty()`, so a message made only of spaces or line breaks produces the Russian sentence followed by a newline and invisible filler. Testing for blank text covers both cases with one rule, and the same helper serves the code page name and both forms of `userMessage`. Calling `withReason` twice still doesn't repeat the sentence, because the `startsWith` test is untouched.

The overload for `std::exception` decodes `what()` as UTF-8 unconditionally. Standard library exceptions that quote a system message may carry it in the system's own 8-bit encoding, and such bytes turn into replacement characters. I decode as UTF-8 first, encode the result back and compare it with the original bytes. If they differ, the bytes weren't valid UTF-8 and I decode them with `fromLocal8Bit`.

Searching the decoded text for the replacement character would be shorter, but it would misjudge valid UTF-8 that really contains U+FFFD. Where the local encoding is itself UTF-8, the second decoding should give the same text as the first, so nobody gets a worse result. An empty `what()` gets a short general sentence, because a foreign exception has no codes to offer.

The tests should pin the text for "é", "ß" and "€", for U+200B and U+0301, for a lone surrogate and for a valid pair. They should also cover an empty character and an empty page name. For `userMessage` I would check a blank `DbError` with and without codes, a blank one whose code has a known kind, and a foreign exception with an empty `what()`. The 8-bit case depends on the machine's locale, so a test can safely require only that valid UTF-8 passes through unchanged.

The comments have to follow the behaviour. The one at the top says that `userMessage` falls back to the error's own text, the one on `describeCharacter` says that an empty string comes back empty, and the one on `withReason` speaks of empty text. None of these would be quite right afterwards. No declaration changes, so callers compile as before, and the difference they can notice is in the wording shown for these inputs.

@@ -3,9 +3,13 @@
  * classify maps an error to an ErrorKind from its concrete type, lock flag, engine status codes,
  * OS error number and, for two codes, words in its text. describe gives each kind a person can act
  * on a sentence. withReason puts that sentence before the engine's text; knownReason and
- * userMessage choose what a window shows, falling back to the error's own text.
+ * userMessage choose what a window shows, falling back to the error's own text and, when that is
+ * blank, to a general sentence with the error's codes.
  */
 #include "platform/dberror.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,22 +42,52 @@
 }
 
 namespace {
-// Puts the character in guillemets with its code point as four or more hex digits, e.g. «€»
-// (U+20AC). Two UTF-16 units are combined as a surrogate pair; an empty string comes back empty.
+// Whitespace alone tells a person no more than an empty text does.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Says why a character cannot be recognised when it is printed by itself; empty when it can be.
+// Surrogates are not printable either, so they are tested first to get their own words.
+QString whyNotShown(char32_t code) {
+  if (QChar::isSurrogate(code)) return QStringLiteral("половина символа");
+  if (QChar::isMark(code)) return QStringLiteral("знак при соседней букве");
+  if (QChar::isSpace(code) || !QChar::isPrint(code)) return QStringLiteral("не отображается");
+  return {};
+}
+
+// Puts the character as it was typed in guillemets with its code point as four or more hex
+// digits, e.g. «€» (U+20AC). A character that cannot be seen by itself is named by its code point
+// and the cause, e.g. U+200B (не отображается). A valid surrogate pair counts as one code point.
+// The string must not be empty.
 QString describeCharacter(const QString& ch) {
-  if (ch.isEmpty()) return ch;
+  const bool pair = ch.size() >= 2 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate();
   const char32_t code =
-      ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
-  return QStringLiteral("«%1» (U+%2)").arg(ch).arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+      pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+  // Only the digits are put in upper case: the character must stay the one in the text.
+  const QString point =
+      QStringLiteral("U+") +
+      QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString why = whyNotShown(code);
+  if (!why.isEmpty()) return QStringLiteral("%1 (%2)").arg(point, why);
+  return QStringLiteral("«%1» (%2)").arg(ch, point);
+}
+
+// A missing character or code page name gets a general wording instead of a gap in the sentence.
+QString encodingMessage(const QString& character, const QString& codePage) {
+  const QString subject = character.isEmpty()
+                              ? QStringLiteral("Один из символов текста")
+                              : QStringLiteral("Символ %1").arg(describeCharacter(character));
+  const QString page = isBlank(codePage) ? QStringLiteral("кодовая страница базы данных")
+                                         : QStringLiteral("кодовая страница %1").arg(codePage);
+  return QStringLiteral("%1 нельзя сохранить: %2 его не содержит. "
+                        "Замените его и повторите запись.")
+      .arg(subject, page);
 }
 }  // namespace
 
-// The message names the character and the code page, so knownReason shows it instead of the
-// general Encoding sentence.
+// The message names the character and the code page as far as they are given, so knownReason shows
+// it instead of the general Encoding sentence.
 EncodingError::EncodingError(const QString& character, const QString& codePage)
-    : DbError(QStringLiteral("Символ %1 нельзя сохранить: кодовая страница %2 его не содержит. "
-                             "Замените его и повторите запись.")
-                  .arg(describeCharacter(character), codePage)),
+    : DbError(encodingMessage(character, codePage)),
       character_(character) {}
 
 }  // namespace db
@@ -210,12 +244,12 @@
 }
 
 // The copy is a plain DbError, so a subclass passed in loses its type for later dynamic_cast
-// checks. Text T of a lock conflict becomes "<sentence>\nT"; empty text becomes the sentence
+// checks. Text T of a lock conflict becomes "<sentence>\nT"; blank text becomes the sentence
 // alone. startsWith keeps a second call from repeating the reason.
 DbError withReason(DbError e) {
   const QString reason = describe(classify(e));
   if (!reason.isEmpty() && !e.message().startsWith(reason))
-    e.setMessage(e.message().isEmpty() ? reason : reason + QLatin1Char('\n') + e.message());
+    e.setMessage(isBlank(e.message()) ? reason : reason + QLatin1Char('\n') + e.message());
   return e;
 }
 
@@ -225,15 +259,41 @@
   return describe(classify(e));
 }
 
-// Kinds without a sentence show the error's own message.
+namespace {
+// The sentence for an error that has neither a known kind nor words of its own. The codes that are
+// not 0 stand in parentheses: the administrator has nothing else to search by.
+QString describeByCodes(const DbError& e) {
+  QStringList codes;
+  if (e.sqlCode() != 0) codes << QStringLiteral("код SQL %1").arg(e.sqlCode());
+  std::vector<long> engine = e.engineCodes();
+  if (engine.empty()) engine.push_back(e.engineCode());
+  for (long code : engine)
+    if (code != 0) codes << QStringLiteral("код сервера %1").arg(code);
+  if (e.osError() != 0) codes << QStringLiteral("код ОС %1").arg(e.osError());
+  const QString list =
+      codes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
+  return QStringLiteral("Ошибка базы данных без описания%1. Сообщите о ней администратору.")
+      .arg(list);
+}
+}  // namespace
+
+// Kinds without a sentence show the error's own message, or its codes when the message is blank.
 QString userMessage(const DbError& e) {
   const QString text = knownReason(e);
-  return text.isEmpty() ? e.message() : text;
+  if (!text.isEmpty()) return text;
+  return isBlank(e.message()) ? describeByCodes(e) : e.message();
 }
 
 QString userMessage(const std::exception& e) {
   if (const auto* d = dynamic_cast<const DbError*>(&e)) return userMessage(*d);
-  return QString::fromUtf8(e.what());
+  // Bytes that do not survive the way to QString and back are not UTF-8: a system message in the
+  // local 8-bit encoding.
+  const QByteArray raw(e.what());
+  QString text = QString::fromUtf8(raw);
+  if (text.toUtf8() != raw) text = QString::fromLocal8Bit(raw);
+  if (isBlank(text))
+    return QStringLiteral("Ошибка программы без описания. Сообщите о ней администратору.");
+  return text;
 }
 
 }  // namespace db
